The application registry tests follow an erase down to windows and panels, but stop there. Process ids get reused, so please cover an application registering under a pid that was erased earlier: it must count as a new application and inherit nothing from the old one.

The header comment says that constructing an object with a non-zero pid creates or updates a shared record, and that the last test follows an erase from the application through its windows to their panels. That leaves one transition without a check: what construction does with a pid whose record existed and was erased. The operating system hands out process ids again, so a long-running program can meet this case. If an erase left part of the record behind, the next application with that pid would probably be treated as an update of the old one.

I add a separate test instead of extending the existing erase test. That one ends with a check that pid 20 survives erases of unknown pids, and registering pid 10 again there would mix two subjects. The identity is the best thing to compare, because an update keeps the uniqueID of the first registration, while a new registration draws a fresh one. The names alone prove little, since an update replaces them as well.

As an example, pid 10 is registered through startApp with the bundle "com.example.app", gets one tracked window and is then erased. Constructing AppInfo for pid 10 with "com.example.again" must fill that object's own appElement, which a mere update leaves empty. The stored record must carry the new object's uniqueID and not the one copied before the erase. The present tests would not notice if the old uniqueID came back; the new one fails on it.

The old window must also stay unknown after the new registration, because it belonged to the application that is gone. I do not compare the old element with the new one: elements are equal when they name the same pid, so that comparison would say nothing about a fresh registration. The header comment speaks of a single last test about an erase, so it has to describe both tests now. The registry itself needs no change, as its documented contract already creates an element whenever the pid is new.

@@ -1,8 +1,9 @@
 /*
  * Checks the application registry, in which constructing an object with a non-zero pid also
  * creates or updates a shared record. Objects are plain values beside that record, so the tests
- * compare an object's own fields with what the static lookups return. The last test follows an
- * erase from the application through its windows to their panels.
+ * compare an object's own fields with what the static lookups return. The last two tests follow
+ * an erase: from the application through its windows to their panels, and on to a new
+ * registration under the same pid.
  */
 #include "QvnShared/AppInfo.h"
 
@@ -80,5 +81,22 @@
     EXPECT_TRUE(AppInfo::doesExist(20));
 }
 
+TEST_F(AppInfoTest, AnErasedPidRegistersAsANewApplication) {
+    startApp(10);
+    const uint32_t window = trackWindow(10, CGRect(0, 0, 100, 100));
+    const AppInfo before = AppInfo::getAppInfo(10);
+    AppInfo::eraseContainerEntry(10);
+
+    const AppInfo again(10, "com.example.again", "Again");
+    // An update would leave this field empty and keep the identity of the erased record.
+    EXPECT_TRUE(again.appElement);
+    const AppInfo stored = AppInfo::getAppInfo(10);
+    EXPECT_EQ(stored.bundle, "com.example.again");
+    EXPECT_EQ(stored.uniqueID, again.uniqueID);
+    EXPECT_NE(stored.uniqueID, before.uniqueID);
+    // The windows of the erased application do not come back with the pid.
+    EXPECT_FALSE(WinInfo::doesExist(window));
+}
+
 } // namespace
 } // namespace qvnshared
